A scripted play gives no sign when part of its script comes to nothing. A boost whose button is missing or disabled, an ability whose bird is already gone, a shot that springs back to the seat, and actions still waiting when the play ends all pass in silence. The trace then looks as if the script had been shorter, and whoever wrote it has to guess why the score is off. Each such input should get its own trace line, with event name `skipped`, giving the action's position in the script, what it was and the reason. How the level plays, and the closing line, must stay as they are.

The driver already decides, at several points, that a scripted input will have no effect, and at each of those points it simply carries on. An ability that has fallen due is taken off `abilities_`, and if `BirdBall` returns null nothing else happens. A boost whose entry in `botonesHabilidades` is null is consumed by `next++` and forgotten. `Shoot` returns early without a bird or a seat. `WatchLaunch` clears `watching_` when the bird is back on the seat. When the loop ends, whatever is still queued goes away with the driver.

None of these decisions is wrong as play. Dropping an ability whose bird is gone, for example, is better than letting it block the queue. The trouble is that the person who wrote the script cannot tell a shot that was badly aimed from one that never left the seat. The trace is the place where a play explains itself, so that is where the answer belongs.

I considered returning the information in `SimResult` instead. That means a new field in a header that other code builds on, and a plain count would still not say which action failed or why. Adding keys to the closing line has the same weakness, and it would alter a line that every play writes. A separate line for each lost input leaves existing lines alone and appears only when there is something to say.

Each line carries three keys: `action`, `what` and `reason`. The action number counts from 1, because that is how a person counts the shots in a script. It comes for free: right after `o_.actions[next++]`, the value of `next` is exactly that position. An ability has no position of its own, so it carries the number of the shot it belongs to, with `what` set to "ability" to tell the two apart.

To know that number later, `PendingAbility` needs a third field, and the launch watch needs to remember which action it is watching. `WatchLaunch` then passes the number on when it queues the press. The delay arithmetic does not change: the press is still due at `t` plus the scripted delay.

Buttons need a little more care than a null check. `Button` is declared so that a press counts only when the pointer goes down and up on the same usable button, so clicking a disabled one does nothing. `PressButton` therefore looks at `ActiveInHierarchy` and `Interactable` when the click is queued and reports "button_unusable". It still sends the click, because leaving it out would shift the frames of everything after it, and this feature must observe the play without steering it. If the object has no `Button` component, I judge it by its active state alone.

Take a script with one action, a boost with number 3, when `botonesHabilidades[2]` exists but is not interactable. Today the driver queues a press and a release and the trace says nothing about the boost. With the new code the same two steps are queued, and a line with `action` 1, `what` "boost" and `reason` "button_unusable" comes out first. If that array entry is null, no steps are queued in either case, and the reason is now "no_button".

The bird that springs back hides a trap. The loop picks the next action before it calls `WatchLaunch`. On the frame after a release, with the queue empty and the bird already pickable again, the next scripted shot can be picked at once. `Shoot` then overwrites the watch before anyone has looked at the earlier shot. If I reported only in the `else if` branch of `WatchLaunch`, that earlier shot could be lost in silence again. So `Shoot` itself checks whether a watch is still open with `spawn` not below `watchSpawn_`, and reports "not_launched" before it starts the new watch.

The alternative would be to call `WatchLaunch` before the choice instead of after it. I reject that because an ability with a delay of 0 would then be queued early enough to be pressed on the same frame as the launch is noticed, one frame sooner than today. That would change play, while the check in `Shoot` changes only what is reported.

The end of the play needs its own pass, which I put right after `r.seconds` is set. It first calls `WatchLaunch` once more, because the last frame may have launched the bird after the last look. Without that call, a shot that did launch could be reported as cut off. After it, an open watch means a shot that was not settled, everything left in `abilities_` is a press that never came, and the actions from `next` onwards never began. All of these get the reason "play_ended". The extra call touches only the driver's own members, so the result fields filled in below it are not affected.

A click can also be cut in half, since its press and its release run on separate frames. `click_` remembers which action the queued click belongs to, and the final pass reports it if steps are still waiting. The continue button goes through the same `Click` but is not part of the script, so it uses the default action 0, which also clears any older number. `Shoot` sets `click_` to 0 for the same reason. A button already reported as unusable also passes 0, so one press cannot produce two lines.

As a second example, take two shots, the first with an ability delay of 0.5, where the launch is seen at 6.2 and the play stops at 6.5. The press is due at 6.7 and never comes. Today the trace shows one launch and nothing about the rest. With the new code there are two more lines: action 1, "ability", "play_ended", and action 2, "shot", "play_ended". When a shot itself fails, I write only the shot's line, since its ability could never have fallen due.

Shots left over after a win are reported too. That is harmless and often useful, because it shows that the script is longer than the level needs. `RunLevelSim` writes its closing line after the play has returned, so that line still comes last. Callers that play a level with no sink set pay almost nothing, as a trace event builds nothing until there is somewhere to write it.

A test should play a script whose time runs out before its second shot and expect one line with action 2 and "play_ended", followed by the closing line. Another should release a shot so close to the seat that the bird probably springs back, put a second shot right after it, and expect "not_launched" for action 1. A third should press a disabled boost and check its reason. A script whose inputs all take effect should give no such line, and score and seconds should match what they are today.

@@ -5,6 +5,17 @@
  * button into queued pointer steps and takes at most one per frame. It reads the game's state from
  * CanvasGameManager::gm afresh each frame, and new input waits until the queue is empty.
  * PlayOpenLevel needs a runtime whose level scene is already loaded.
+ *
+ * A scripted input that comes to nothing is reported in the trace, one line for each:
+ *   {"t":9.1,"ev":"skipped","action":2,"what":"boost","reason":"button_unusable"}
+ * `action` is the position in the script, from 1; `what` is shot, boost or ability (an ability
+ * has the number of its shot). The reasons:
+ *   no_button        there is no button to press
+ *   button_unusable  the button was hidden or disabled when the press was queued
+ *   bird_gone        the ability fell due after its bird had gone
+ *   no_seat          there is no seat to shoot from
+ *   not_launched     the bird was back on the seat after the release
+ *   play_ended       the play stopped first
  */
 #include "level_sim.h"
 
@@ -104,20 +115,27 @@
                     Click(gm->botonSiguiente);
                 } else if (!abilities_.empty() && t >= abilities_.front().at) {
                     // The entry is removed before its button is looked up, so an ability whose
-                    // bird is already gone is dropped instead of blocking the queue.
-                    Ball* b = BirdBall(*gm, abilities_.front().bird);
+                    // bird is already gone is reported and dropped instead of blocking the queue.
+                    const PendingAbility due = abilities_.front();
                     abilities_.pop_front();
-                    if (b && b->botonHabilidad)
-                        Click(b->botonHabilidad->gameObject().GetComponent<RectTransform>());
+                    Ball* b = BirdBall(*gm, due.bird);
+                    if (b)
+                        PressButton(
+                            b->botonHabilidad ? &b->botonHabilidad->gameObject() : nullptr,
+                            due.action, "ability");
+                    else
+                        Skipped(due.action, "ability", "bird_gone");
                 } else if (next < o_.actions.size() && Ready(*gm)) {
                     const SimAction& a = o_.actions[next++];
+                    // Already moved on, so `next` is this action's position counted from 1.
+                    const int number = int(next);
                     if (a.kind == SimAction::Kind::Boost) {
                         // Boosts count from 1 and the array from 0: boost 3 presses
                         // botonesHabilidades[2].
                         Button* b = gm->botonesHabilidades[a.boost - 1];
-                        if (b) Click(b->gameObject().GetComponent<RectTransform>());
+                        PressButton(b ? &b->gameObject() : nullptr, number, "boost");
                     } else {
-                        Shoot(*gm, a);
+                        Shoot(*gm, a, number);
                     }
                 }
             }
@@ -137,6 +155,7 @@
         }
         CanvasGameManager* gm = CanvasGameManager::gm;
         r.seconds = e.time.time - start;
+        ReportUnplayed(gm, r.seconds, next);
         if (gm) {
             r.score = gm->score;
             r.spawn = gm->spawn;
@@ -160,7 +179,28 @@
     struct PendingAbility {
         double at;
         int bird;
+        int action;  // the shot it belongs to, counted from 1
     };
+
+    // The trace line of a scripted input that had no effect. A shot's line stands for its ability
+    // too, which can't fall due without a launch.
+    static void Skipped(int action, std::string_view what, std::string_view reason) {
+        trace::Event("skipped").Int("action", action).Str("what", what).Str("reason", reason);
+    }
+
+    // Reports what the end of the play cut off; `next` is the first action not begun.
+    void ReportUnplayed(const CanvasGameManager* gm, double t, std::size_t next) {
+        // The last frame may have launched the bird or put it back on the seat, so the watch gets
+        // one more look before an open one counts as cut off.
+        WatchLaunch(gm, t);
+        if (click_ > 0 && !steps_.empty()) Skipped(click_, clickWhat_, "play_ended");
+        if (watching_) Skipped(watchAction_, "shot", "play_ended");
+        for (const PendingAbility& p : abilities_) Skipped(p.action, "ability", "play_ended");
+        for (std::size_t i = next; i < o_.actions.size(); ++i) {
+            const bool boost = o_.actions[i].kind == SimAction::Kind::Boost;
+            Skipped(int(i) + 1, boost ? "boost" : "shot", "play_ended");
+        }
+    }
 
     static Ball* BirdBall(const CanvasGameManager& gm, int i) {
         return i >= 0 && i < 4 && gm.pelotas[i] ? gm.pelotas[i]->GetComponent<Ball>() : nullptr;
@@ -185,8 +225,26 @@
         return std::fabs(p.x + 150) < 0.5f && std::fabs(p.y - 130) < 0.5f;
     }
 
-    void Click(RectTransform* rt) {
+    // Clicks the button on `o` for a scripted action and reports a press that can't count.
+    void PressButton(GameObject* o, int action, std::string_view what) {
+        RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!rt) {
+            Skipped(action, what, "no_button");
+            return;
+        }
+        const Button* b = o->GetComponent<Button>();
+        const bool usable = o->ActiveInHierarchy() && (!b || b->Interactable());
+        if (!usable) Skipped(action, what, "button_unusable");
+        // The click goes out either way, so the report never changes the frames of the play. One
+        // already reported goes without its number, so it can't be reported twice.
+        Click(rt, usable ? action : 0, what);
+    }
+
+    // `action` is 0 for a click that is not in the script, such as the continue button.
+    void Click(RectTransform* rt, int action = 0, std::string_view what = {}) {
         if (!rt) return;
+        click_ = action;
+        clickWhat_ = what;
         // The button may be gone by the time the steps run, so they hold a Ref and test it again
         // instead of keeping the bare pointer.
         Ref<RectTransform> ref(rt);
@@ -195,11 +253,20 @@
         steps_.push_back({Step::Kind::Release, at});
     }
 
-    void Shoot(const CanvasGameManager& gm, const SimAction& a) {
+    // `number` is the action's position in the script, from 1.
+    void Shoot(const CanvasGameManager& gm, const SimAction& a, int number) {
         const int bird = gm.spawn - 1;
         GameObject* p = gm.pelotas[bird];
         GameObject* seat = gm.elasticoEstatico;
-        if (!p || !seat) return;
+        if (!p || !seat) {
+            // Ready has already found the bird, so it is the seat that is missing.
+            Skipped(number, "shot", "no_seat");
+            return;
+        }
+        // Actions are picked before WatchLaunch looks, so a bird that is back on the seat right
+        // after the release gets here with the earlier shot still watched.
+        if (watching_ && gm.spawn >= watchSpawn_) Skipped(watchAction_, "shot", "not_launched");
+        click_ = 0;
         const Vector3 from = p->Position();
         // The drag starts at the bird itself but ends relative to the seat, so the same dx and dy
         // give the same release point wherever the bird was resting.
@@ -219,6 +286,7 @@
         watchSpawn_ = gm.spawn;
         watchBird_ = bird;
         watchAbility_ = a.habilidad;
+        watchAction_ = number;
     }
 
     // A launch shows as one bird fewer; its ability press is counted from then.
@@ -228,10 +296,12 @@
         // at 6.7 for bird 3.
         if (gm->spawn < watchSpawn_) {
             watching_ = false;
-            if (watchAbility_) abilities_.push_back({t + double(*watchAbility_), watchBird_});
+            if (watchAbility_)
+                abilities_.push_back({t + double(*watchAbility_), watchBird_, watchAction_});
         } else if (steps_.empty() && rt_.engine.time.timeScale == 1 && BirdBall(*gm, watchBird_) &&
                    BirdBall(*gm, watchBird_)->isPickable) {
             watching_ = false;  // it sprang back to the seat
+            Skipped(watchAction_, "shot", "not_launched");
         }
     }
 
@@ -241,7 +311,10 @@
     std::deque<Step> steps_;
     std::deque<PendingAbility> abilities_;
     bool watching_ = false;
-    int watchSpawn_ = 0, watchBird_ = 0;
+    int watchSpawn_ = 0, watchBird_ = 0, watchAction_ = 0;
+    // The scripted action whose click was queued last, 0 when the last steps were not one.
+    int click_ = 0;
+    std::string_view clickWhat_;
     std::optional<float> watchAbility_;
 };
 
